On the duel's start screen, a player whose game data is all in before the opponent is ready gets no sign of what the wait is for, so the screen looks stuck. Tell the player, in French, that the opponent is being waited for.

When value reaches 1 for the first time, onProgress sets readyHere_, sends READY and then looks at opponentReady_. If the opponent's READY has already come, it calls openRoundOne. If not, it does nothing more. The download is over at that point, so the bar is probably full and no longer moves. The waiting layout's own text, "Merci de patienter...", suits a download but does not say that the other player is now the one being waited for.

The natural place for the message is the missing branch of that opponentReady_ test, because it is exactly the moment when only the other device is outstanding. Multiplayer also has waitForOpponent, which shows a modal overlay. I prefer not to use it here: it dims the screen and takes every touch, which would probably get in the way of the quit action in the bottom bar. A line of text made with views::newText leaves the screen usable. I place it from the progress view's own position, size and anchor, and in the same parent group, so it follows the bar wherever the waiting layout puts it.

Take value 1 with opponentReady_ false. Today READY goes out and the screen does not change; afterwards READY goes out and "En attente de votre adversaire..." appears under the bar. For a bar with y 200, height 10 and anchorY 0.5, the bottom edge is at 205, so the line is centred at 229. With value 1 and opponentReady_ true, round one still opens directly and no line is made. With value 0.5 the method returns before this test, as it does now.

The readyHere_ check lets this code run only once, so a repeated report of 1 cannot stack a second line. The line needs no removal code, since it belongs to the screen's display tree and goes when the screen is emptied. I give it the id duelWaiting so that a test can find it. Such a test should pin down that the line is absent below 1, present at 1 while the opponent is not ready, and absent when the opponent's READY came first.

@@ -54,7 +54,11 @@
         if (value < 1 || readyHere_) return;
         readyHere_ = true;
         multiplayer.sendMessage(Message::ready());
-        if (opponentReady_) openRoundOne();
+        if (opponentReady_) {
+            openRoundOne();
+        } else {
+            showWaitingForOpponent();
+        }
     }
 
     void onOpponentMessage(int code) {
@@ -67,6 +71,16 @@
                 opponentReady_ = true;
             }
         }
+    }
+
+    // This device's data is all in and only the other's READY is missing: a line under the
+    // bar says so, until the screen is left.
+    void showWaitingForOpponent() {
+        const double centreX = progress_->x + progress_->width() * (0.5 - progress_->anchorX);
+        const double bottom = progress_->y + progress_->height() * (1 - progress_->anchorY);
+        auto line = views::newText(app, progress_->parent(), "En attente de votre adversaire...",
+                                   centreX, bottom + 24, 16, engine::Color{1, 1, 1, 1});
+        line->id = "duelWaiting";
     }
 
     void openRoundOne() {
